The one-line text of an event log entry gives the major function and the I/O control code as bare hexadecimal numbers. Whoever reads the log has to look up what `major=0x0E` means and take `ioctl=0x001B0004` apart by hand. The text should also name a nonzero major function that the platform defines, and show a nonzero control code's device type, function, transfer method and required access. This information belongs at the end of the line, so that everything printed today keeps its wording and position. An entry with both codes zero should read exactly as before.

`EventLogEntry::Text()` formats the fixed fields with one `snprintf` into `head`, then appends the dump and the strings. In the format, the major function is `major=0x%02X` and the control code is `ioctl=0x%08X`. Both values are correct, but they are only numbers. The control code is the harder one to read, because it packs four fields into 32 bits and their boundaries do not all fall on hexadecimal digits.

The knowledge needed to decode both is already in the I/O headers. They define the `IRP_MJ_` constants, and `CTL_CODE` puts the device type in the high 16 bits, the access in bits 14 and 15, the function in bits 2 to 13 and the method in the low two bits. `DEVICE_TYPE_FROM_CTL_CODE` and `METHOD_FROM_CTL_CODE` extract two of those fields. So the work is presentation only, and it belongs where the text is built. The record itself needs no new member, because the names follow entirely from fields it already holds.

The first question is where the names go. Writing `major=0x0E (DEVICE_CONTROL)` in place would read well, but it would split the run of `key=value` pairs that a search or a test may match across. The host daemon also passes this text to its own log. I prefer two new pairs after the closing bracket of the strings, `request=` and `control=`. Everything before them keeps its wording and position, and only the tail of the line grows.

Appending late has a second advantage. The comment in `Text()` says that a very long source name makes `snprintf` cut the first part at 511 characters, and the later numeric fields are what would go missing. The new pairs are appended to `out`, so they are outside that buffer and survive the cut. The comment currently lists the dump and the strings as the parts without that bound, so it has to mention the decoded names too.

Major function 0 needs care. `IRP_MJ_CREATE` is 0x00, and a driver receives its entry zero-filled, so a driver that never sets `MajorFunctionCode` produces the same value as one reporting a failed open. An entry written while a driver starts would then claim to be about a create request, which may well be false. I leave `IRP_MJ_CREATE` out of the name table, with a comment giving the reason, so the line adds no name for 0. The number is still printed as it is now.

For the other codes I use a small table of code and name pairs instead of an array indexed by code, since the defined values have gaps between 0x02 and 0x12. A code that is not in the table, such as 0x01, makes the lookup return null and no `request=` pair is added. Printing a word like "unknown" would tell the reader nothing that the number does not already say.

For the control code I test only whether it is nonzero, not whether the major function is `IRP_MJ_DEVICE_CONTROL`. A driver that fills in `IoControlCode` but leaves the major function at zero still benefits from seeing the fields. The method and the access are two-bit values, so each indexes a four-entry array and cannot run past it. Access value 3 is the combination of `FILE_READ_ACCESS` and `FILE_WRITE_ACCESS`, so I print it as `READ|WRITE`.

Take an entry with major function 0x0E, control code 0x001B0004 and no strings. Today its line ends with `strings=[]`. With the new fields it ends with `strings=[] request=DEVICE_CONTROL control=(device=0x001B function=0x001 method=BUFFERED access=ANY)`. A denser code, 0x0022E00B, gives `control=(device=0x0022 function=0x802 method=NEITHER access=READ|WRITE)`. The longest possible result of this kind is under 70 characters, so a 96-byte buffer holds it.

The entry point for all this is `Text()`, so its output changes for any consumer whenever one of the two codes qualifies. A consumer comparing the complete line of such an entry for equality would notice, and that still has to be checked. One that searches for a fragment such as `error=0xC0070001` is unaffected. If both codes are zero, neither condition holds and the returned string is the same as today.

A test should pin down the two control codes above, because together they cover different values of all four fields. It should also check that a read entry with control code zero ends in `request=READ` with no `control=` pair, that major function 0x01 adds no name, and that an entry with both codes zero still ends in the closing bracket of its strings. A case with a source name longer than 511 characters is worth having as well, to show that the decoded names are still there.

@@ -1,5 +1,6 @@
-// Error-log entries: allocation, and the decoding of a written entry into the
-// event log's record. Strings are read only inside the entry.
+// Error-log entries: allocation, the decoding of a written entry into the
+// event log's record, and the record's text, which names the request's codes.
+// Strings are read only inside the entry.
 #include "platform/io/errorlog.h"
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 // list and passes it to the sink, or to standard error without one. The list and the sink share
 // gLock, which is not held while the sink runs.
 constexpr ULONG kTag = PoolTag("IoEl");
+
+// Names of the major functions for an entry's text. IRP_MJ_CREATE is left out on purpose: it is 0,
+// which is also what an entry holds when its driver never set the field.
+struct MajorName {
+  UCHAR code;
+  const char* name;
+};
+constexpr MajorName kMajorNames[] = {
+    {IRP_MJ_CLOSE, "CLOSE"},
+    {IRP_MJ_READ, "READ"},
+    {IRP_MJ_WRITE, "WRITE"},
+    {IRP_MJ_QUERY_INFORMATION, "QUERY_INFORMATION"},
+    {IRP_MJ_SET_INFORMATION, "SET_INFORMATION"},
+    {IRP_MJ_FLUSH_BUFFERS, "FLUSH_BUFFERS"},
+    {IRP_MJ_DEVICE_CONTROL, "DEVICE_CONTROL"},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, "INTERNAL_DEVICE_CONTROL"},
+    {IRP_MJ_SHUTDOWN, "SHUTDOWN"},
+    {IRP_MJ_CLEANUP, "CLEANUP"},
+};
 
 // Sits directly before the entry a driver sees. With 8-byte pointers it takes 16 bytes, so the
 // entry keeps the alignment of a 16-byte aligned block.
@@ -45,6 +65,25 @@
     return platform::io::Narrow(platform::io::FromUnicodeString(&b->device.DriverObject->DriverName));
   }
   return "(unknown)";
+}
+
+// The name of a major function, or null when kMajorNames has none for the code.
+const char* MajorFunctionName(UCHAR code) {
+  for (const MajorName& m : kMajorNames)
+    if (m.code == code) return m.name;
+  return nullptr;
+}
+
+// The four fields that CTL_CODE packs into a control code.
+std::string ControlCodeFields(ULONG code) {
+  // Both are indexed by the two-bit value of the field.
+  static const char* const kMethods[] = {"BUFFERED", "IN_DIRECT", "OUT_DIRECT", "NEITHER"};
+  static const char* const kAccess[] = {"ANY", "READ", "WRITE", "READ|WRITE"};
+  char text[96];
+  std::snprintf(text, sizeof text, "(device=0x%04X function=0x%03X method=%s access=%s)",
+                DEVICE_TYPE_FROM_CTL_CODE(code), (code >> 2) & 0xFFF, kMethods[METHOD_FROM_CTL_CODE(code)],
+                kAccess[(code >> 14) & 3]);
+  return text;
 }
 }  // namespace
 
@@ -127,8 +166,8 @@
 
 std::string EventLogEntry::Text() const {
   char head[512];
-  // snprintf cuts this part at 511 characters if the source name is very long. The dump and the
-  // strings are appended afterwards and have no such bound.
+  // snprintf cuts this part at 511 characters if the source name is very long. The dump, the
+  // strings and the decoded codes are appended afterwards and have no such bound.
   std::snprintf(head, sizeof head,
                 "source=%s error=0x%08X unique=%u final=0x%08X major=0x%02X retry=%u sequence=%u ioctl=0x%08X "
                 "offset=%lld category=%u",
@@ -148,6 +187,12 @@
     out += "\"" + strings[i] + "\"";
   }
   out += "]";
+  // The decoded codes come last, so that the fields before them keep their places.
+  if (const char* name = MajorFunctionName(majorFunctionCode)) {
+    out += " request=";
+    out += name;
+  }
+  if (ioControlCode != 0) out += " control=" + ControlCodeFields(ioControlCode);
   return out;
 }
 
